The tests of the renderer's reset handling mostly stop at the first event. Please also cover what follows:
- a reset that a notice refused is allowed later;
- a device is lost a second time;
- the notification lists are emptied;
- a shader is purged or forgotten while others stay registered;
- cached buffers that should survive a reset are still held.

The checks on the order of log lines are also hard to use. When one fails it prints a row of bare numbers, and the reader has to work out which line is missing or misplaced. A failure should name the lines concerned. No existing check may become weaker.

I start with the order checks, because the new cases need them too. Two tests look up a set of log lines with `IndexOf`, store each position in a local variable and compare the positions in one long `&&` expression. The comparison itself is right: the first index must be at least zero and each later one must be greater than the one before it. What is poor is the report, which is a row of integers separated by spaces.

Take a log in which "notice before" is first at index 3, "Reset(" at 7 and "EvictManagedResources" at 5. Today the expression is false and the message begins with "3 7 5". The reader has to map the third number back to `iEvict` and then spot that 5 is less than 7. With the new helper the message says that "EvictManagedResources" is first at index 5, not after "Reset(" at index 7. If no line starts with a prefix, today's output contains a -1 somewhere, while the helper quotes the prefix that was not found.

The helper must not be more lenient than the chains it replaces. A tempting design searches for each prefix from the point where the previous one was found. That would accept a log in which the 64 x 32 texture is created once before the notice and again after the reset, and today's checks reject that log because they use the first occurrence. So `InOrder` keeps calling `IndexOf` over the whole log for each prefix and requires a strictly greater index every time. The lists I pass hold the same prefixes in the same order as the present chains.

I return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside the helper. The failure is then reported at the line of the test that made the check, and the helper reads naturally inside `EXPECT_TRUE`. It takes a `std::initializer_list<const char*>`, so a test can write its prefixes in braces, and the matching standard header joins the includes. The previous prefix is null only before the first one has been accepted. That is harmless, because a found index is never below zero and the previous index starts at -1, so the message about a pair cannot be reached on the first round.

The refusal test ends by checking that the reset count is still zero. That proves the refused try did not count, but it says nothing about whether the renderer can still be reset. A program that refuses a reset for a moment will want to try again, and by then part of the work ahead of the notice has probably been done already. The new case refuses once, clears the log, allows the reset and expects exactly one "Reset(" line between the two notices, a reset count of 1, and the 64 x 32 target made once with renderer data again.

I deliberately do not assert what the target's renderer data is between the refusal and the second try. The header suggests that such data is given up and that the texture stays entered with null, but the outcome that matters to a caller is that the texture is usable after the reset. That expectation holds whether or not anything is restored earlier.

For the buffer cache, the present test checks that map 0 has no sets left after `Recreate`. The cache's header makes a second promise: maps 1 and 2 hold resources that survive a reset. If the flush were widened to all the maps, the check on map 0 would still pass. The new case therefore puts a buffer into each of the other maps, with one reference for the slot and one for the test, and expects the count to stay at 2, the number of sets to be unchanged and the same set to be found under the key.

That case uses default-pool buffers, and the recording device refuses a reset while any of those is alive. So the notice refuses the reset first, and the case looks at the work done ahead of the notices, which is where the existing cache test finds the flush of map 0. The test gives back its own reference in each round, and the slot keeps the other for the cache to release, probably when the renderer is torn down.

The loss test ends after one recovery, with one successful reset and one lost notice. A renderer that told its listeners only once in its lifetime would pass it. After the recovery I report the device lost again and expect the number of "notice lost" lines to go from 1 to 2 and the flag to be up, then let the device be reset and expect the count to go from 1 to 2. Before the second loss I also pin down that two "Reset(" lines were logged, one for the failed try and one for the good one, since only one of them shows in `GetResetCount`. The mode-change test already relies on failed resets being logged.

I leave "notice before" out of the order check in the loss test. How often it runs across a failed try and a good one is probably twice, but the renderer's header does not state it. The order of the lost notice, the first reset and the notice after is enough there.

`RemoveAllNotificationFuncs` exists so that an owner going away leaves no callbacks behind. The strongest way to check it is to make the notice one that would refuse. With `m_bBeforeResult` false and the callback still listed, `Recreate` returns false. With the lists emptied, it has to return true and bring the count to 1. A loss and a recovery follow in the same test, because the lost-device callbacks are a separate list, and no line starting with "notice" may appear in the whole run.

For shaders, the renderer offers three ways of taking a single one off its list, and I want the two that differ most side by side. `PurgeD3DShader` lets the shader give up its device objects and then unbinds it. `ForgetD3DShader` only unlists it, as its inline body shows. I register A, B and C and purge B, which sits in the middle, so that a mistake in relinking would lose a neighbour. B must log its loss and drop one device reference, while A and C stay initialised.

Forgetting A must then write no line at all and leave it bound to the device, with C as the head and sole entry. A final reset confirms it from the outside: only C hears of the shared loss and the shared reset. A still holds its device at that point, which is safe because the smart pointers in the test body go before the fixture drops the renderer.

The description at the top says that tests search the log by line text, so I mention the order check there as well. These are tests only, and they expect what the headers promise or what the existing cases already establish. The renderer itself needs no change, and the conditions already being checked keep their strength.

@@ -3,14 +3,16 @@
  * purging of shaders. The notices and a logging shader write into the same log as the device
  * calls, so one list of lines shows the order in which things ran. A test typically builds a
  * renderer, creates what it needs, clears the log, triggers the event and then searches the log by
- * line text. The notice before a reset can be made to refuse, which separates the work done ahead
- * of the notices from the work done by the reset.
+ * line text, or checks with InOrder that some lines first appear in a given order. The notice
+ * before a reset can be made to refuse, which separates the work done ahead of the notices from the
+ * work done by the reset.
  */
 #include "engine/renderer/NiDX9Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/renderer/NiD3DShaderInterface.h"
 #include "engine/renderer/NiDX9BufferCache.h"
@@ -71,6 +73,27 @@
         return true;
     }
 
+    // Whether the first lines starting with these prefixes stand in the log in this order. Always
+    // the first line counts, so one that also shows up too early fails the check. The message names
+    // the prefix that is missing or the two that are out of order.
+    ::testing::AssertionResult InOrder(std::initializer_list<const char*> kPrefixes)
+    {
+        const char* pcPrevious = nullptr;
+        int32_t iPrevious = -1;
+        for (const char* pcPrefix : kPrefixes)
+        {
+            const int32_t iLine = IndexOf(pcPrefix);
+            if (iLine < 0)
+                return ::testing::AssertionFailure() << "no line starts with \"" << pcPrefix << "\"";
+            if (iLine <= iPrevious)
+                return ::testing::AssertionFailure() << "\"" << pcPrefix << "\" is first at index " << iLine
+                                                     << ", not after \"" << pcPrevious << "\" at index " << iPrevious;
+            pcPrevious = pcPrefix;
+            iPrevious = iLine;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Set to false to make the notice before a reset refuse it, which stops Recreate before it
     // reaches the device.
     bool m_bBeforeResult = true;
@@ -93,20 +116,9 @@
     // Targets go before the notice; the device resets; the back buffer takes
     // the new surfaces; the format tables and rendered textures come back;
     // then the notice after.
-    const int32_t iBefore = IndexOf("notice before");
-    const int32_t iReset = IndexOf("Reset(");
-    const int32_t iEvict = IndexOf("EvictManagedResources");
-    const int32_t iTarget = IndexOf("GetRenderTarget(0)");
-    const int32_t iFormats = IndexOf("CheckDeviceFormat");
-    const int32_t iTexture = IndexOf("CreateTexture(64, 32, 1, 0x1");
-    const int32_t iCube = IndexOf("CreateCubeTexture(128, 1, 0x1");
-    const int32_t iAfter = IndexOf("notice after");
-    // Only the first index is compared with zero. Each later one has to be greater than the one
-    // before it, so a line that is missing and gives a negative index breaks the chain as well.
-    EXPECT_TRUE(iBefore >= 0 && iBefore < iReset && iReset < iEvict && iEvict < iTarget && iTarget < iFormats &&
-                iFormats < iTexture && iTexture < iCube && iCube < iAfter)
-        << iBefore << " " << iReset << " " << iEvict << " " << iTarget << " " << iFormats << " " << iTexture << " "
-        << iCube << " " << iAfter;
+    EXPECT_TRUE(InOrder({"notice before", "Reset(", "EvictManagedResources", "GetRenderTarget(0)",
+                         "CheckDeviceFormat", "CreateTexture(64, 32, 1, 0x1", "CreateCubeTexture(128, 1, 0x1",
+                         "notice after"}));
     EXPECT_EQ(Lines("Reset(").size(), 1u);
     EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
     EXPECT_NE(spTarget->GetRendererData(), nullptr);
@@ -126,6 +138,26 @@
     EXPECT_TRUE(Lines("Reset(").empty());
     // The count follows resets that succeeded, so a refused one leaves it at zero.
     EXPECT_EQ(m_spRenderer->GetResetCount(), 0u);
+}
+
+TEST_F(NiDX9RendererResetTest, RefusedResetGoesThroughOnceTheNoticeAllowsIt)
+{
+    ASSERT_NE(Make(), nullptr);
+    m_spRenderer->AddResetNotificationFunc(&ResetNotice, this);
+    NiRenderedTexturePtr spTarget = NiRenderedTexture::Create(TexturePrefs(), 64, 32, m_spRenderer);
+    ASSERT_NE(spTarget, nullptr);
+    m_bBeforeResult = false;
+    ASSERT_FALSE(m_spRenderer->Recreate());
+
+    // From here on the log holds the second try alone.
+    Log().Clear();
+    m_bBeforeResult = true;
+    ASSERT_TRUE(m_spRenderer->Recreate());
+    EXPECT_TRUE(InOrder({"notice before", "Reset(", "CreateTexture(64, 32, 1, 0x1", "notice after"}));
+    EXPECT_EQ(Lines("Reset(").size(), 1u);
+    EXPECT_EQ(Lines("CreateTexture(64, 32,").size(), 1u);
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+    EXPECT_NE(spTarget->GetRendererData(), nullptr);
 }
 
 TEST_F(NiDX9RendererResetTest, RecreateFlushesTheCachedDeviceBuffersBeforeAnyNotice)
@@ -150,6 +182,33 @@
     pkBuffer->Release();
 }
 
+TEST_F(NiDX9RendererResetTest, RecreateKeepsWhatTheOtherBufferMapsHold)
+{
+    ASSERT_NE(Make(), nullptr);
+    m_spRenderer->AddResetNotificationFunc(&ResetNotice, this);
+    // The device would refuse a reset while the default-pool buffers below live, so the notice
+    // stops it first. The flush of map 0 has run by then.
+    m_bBeforeResult = false;
+    NiDX9BufferCache* pkCache = m_spRenderer->GetBufferCache();
+    for (uint32_t uiMap = 1; uiMap < NiDX9BufferCache::BUFFER_MAPS; uiMap++)
+    {
+        SCOPED_TRACE(uiMap);
+        GpuBuffer* pkBuffer = nullptr;
+        ASSERT_EQ(Device().CreateVertexBuffer(16, 0, 0, GpuPool::DEFAULT, &pkBuffer), GpuErr::OK);
+        // One reference for the slot and one for the test.
+        pkBuffer->AddRef();
+        NiDX9BufferCache::BufferSet* pkSet = pkCache->GetBufferSet(uiMap, 1);
+        pkSet->apkSlots[0] = new NiDX9BufferCache::BufferSlot;
+        pkSet->apkSlots[0]->apkResources[0] = pkBuffer;
+        const uint32_t uiSets = pkCache->GetBufferSetCount(uiMap);
+        EXPECT_FALSE(m_spRenderer->Recreate());
+        EXPECT_EQ(pkBuffer->GetRefCount(), 2u);
+        EXPECT_EQ(pkCache->GetBufferSetCount(uiMap), uiSets);
+        EXPECT_EQ(pkCache->GetBufferSet(uiMap, 1), pkSet);
+        pkBuffer->Release();
+    }
+}
+
 TEST_F(NiDX9RendererResetTest, LostDeviceNoticesRunOnceThenResetBringsItBack)
 {
     ASSERT_NE(Make(), nullptr);
@@ -178,6 +237,41 @@
     EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
     EXPECT_EQ(Lines("notice lost").size(), 1u);
     EXPECT_EQ(Lines("notice after").size(), 1u);
+    // The log shows the failed try as well as the good one.
+    EXPECT_EQ(Lines("Reset(").size(), 2u);
+    EXPECT_TRUE(InOrder({"notice lost", "Reset(", "notice after"}));
+
+    // A loss after the recovery is a new one, so its notice runs again.
+    Device().SetCooperativeLevel(GpuErr::DEVICELOST);
+    EXPECT_FALSE(m_spRenderer->HandleDeviceLoss());
+    EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+    EXPECT_EQ(Lines("notice lost").size(), 2u);
+    Device().SetCooperativeLevel(GpuErr::DEVICENOTRESET);
+    EXPECT_TRUE(m_spRenderer->HandleDeviceLoss());
+    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 2u);
+}
+
+TEST_F(NiDX9RendererResetTest, RemovedNoticesNeitherRunNorRefuse)
+{
+    ASSERT_NE(Make(), nullptr);
+    m_spRenderer->AddLostDeviceNotificationFunc(&LostNotice, this);
+    m_spRenderer->AddResetNotificationFunc(&ResetNotice, this);
+    // A notice that was still listed would refuse the reset below.
+    m_bBeforeResult = false;
+    m_spRenderer->RemoveAllNotificationFuncs();
+    Log().Clear();
+    EXPECT_TRUE(m_spRenderer->Recreate());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+
+    // The lost-device notices are a list of their own, so a loss has to be gone through as well.
+    Device().SetCooperativeLevel(GpuErr::DEVICELOST);
+    EXPECT_FALSE(m_spRenderer->HandleDeviceLoss());
+    EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+    Device().SetCooperativeLevel(GpuErr::DEVICENOTRESET);
+    EXPECT_TRUE(m_spRenderer->HandleDeviceLoss());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 2u);
+    EXPECT_TRUE(Lines("notice").empty());
 }
 
 TEST_F(NiDX9RendererResetTest, ChangeModeFallsBackToTheOldMode)
@@ -281,15 +375,8 @@
     EXPECT_TRUE(Lines("lost ").empty());
     // A hears of the loss last and B hears of the reset first, so these two lines mark the end of
     // the shared loss and the start of the shared reset.
-    const int32_t iLost = IndexOf("shared lost A");
-    const int32_t iBefore = IndexOf("notice before");
-    const int32_t iReset = IndexOf("Reset(");
-    const int32_t iTexture = IndexOf("CreateTexture(64, 32, 1, 0x1");
-    const int32_t iShared = IndexOf("shared reset B");
-    const int32_t iAfter = IndexOf("notice after");
-    EXPECT_TRUE(iLost >= 0 && iLost < iBefore && iBefore < iReset && iReset < iTexture && iTexture < iShared &&
-                iShared < iAfter)
-        << iLost << " " << iBefore << " " << iReset << " " << iTexture << " " << iShared << " " << iAfter;
+    EXPECT_TRUE(InOrder({"shared lost A", "notice before", "Reset(", "CreateTexture(64, 32, 1, 0x1",
+                         "shared reset B", "notice after"}));
 
     // A shader that goes away leaves the list.
     spB = nullptr;
@@ -345,6 +432,41 @@
     // reach A, which was released.
     m_spRenderer = nullptr;
     EXPECT_EQ(Lines("lost"), std::vector<std::string>{"lost B"});
+}
+
+TEST_F(NiDX9RendererResetTest, PurgingOrForgettingOneShaderLeavesTheOthersListed)
+{
+    ASSERT_NE(Make(), nullptr);
+    RefPtr<LoggingShader> spA = new LoggingShader(Log(), "A");
+    RefPtr<LoggingShader> spB = new LoggingShader(Log(), "B");
+    RefPtr<LoggingShader> spC = new LoggingShader(Log(), "C");
+    for (LoggingShader* pkShader : {spA.Get(), spB.Get(), spC.Get()})
+    {
+        ASSERT_TRUE(pkShader->Initialize(m_spRenderer));
+        m_spRenderer->RegisterD3DShader(pkShader);
+    }
+    const uint32_t uiDeviceRefs = m_spRenderer->GetD3DDevice()->GetRefCount();
+    Log().Clear();
+
+    // B stands between the other two in the list.
+    m_spRenderer->PurgeD3DShader(spB);
+    EXPECT_EQ(Lines("lost"), std::vector<std::string>{"lost B"});
+    EXPECT_FALSE(spB->IsInitialized());
+    EXPECT_EQ(spB->GetD3DDevice(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetD3DDevice()->GetRefCount(), uiDeviceRefs - 1);
+    EXPECT_TRUE(spA->IsInitialized());
+    EXPECT_TRUE(spC->IsInitialized());
+    EXPECT_EQ(m_spRenderer->GetD3DShaders().GetSize(), 2u);
+
+    // Forgetting only unlists: A is not called and keeps its device.
+    Log().Clear();
+    m_spRenderer->ForgetD3DShader(spA.Get());
+    EXPECT_TRUE(Log().GetLines().empty());
+    EXPECT_EQ(spA->GetD3DDevice(), m_spRenderer->GetD3DDevice());
+    EXPECT_EQ(m_spRenderer->GetD3DShaders().GetHead(), spC.Get());
+    EXPECT_EQ(m_spRenderer->GetD3DShaders().GetSize(), 1u);
+    ASSERT_TRUE(m_spRenderer->Recreate());
+    EXPECT_EQ(Lines("shared"), (std::vector<std::string>{"shared lost C", "shared reset C"}));
 }
 
 TEST_F(NiDX9RendererResetTest, RecreateGivesUpTheDynamicBuffersBeforeAnyNotice)
